Entries in the report menu can leave the user guessing. When the operator type's template renames a report, nothing in the menu shows the report's own title, which is the one its window opens under. The developer sees every report but cannot tell which ones the template shows, hides or has no row for, nor a report's ID. An entry whose report can no longer be read just goes grey.

Show this information in Indonesian as a hint when the mouse rests on the entry. Captions, visibility and what a click opens must stay as they are.

The loop in `getmenulaporan` gives each entry the report's `JUDUL` as caption and then lets the template override it: a template row with a non-blank title replaces the text. From then on the entry holds no trace of the report's own title. `LAPCLICK` reads `JUDUL` again from the row, and the list window request carries the report's title. An operator can therefore choose one name and get a window under another, with nothing in the menu to connect the two.

For the developer, `entry->setVisible(true)` overrides both the template's `shown` value and the `setVisible(false)` of a report without a template row. That is deliberate, but it erases the difference between three states that matter to whoever maintains the template: shown, hidden and no row at all. The ID that ties a report to its template row is also kept only in the `tag` property and the object name, so it never appears on screen. The third gap is in `LAPCLICK`: when `stored` is false, the entry is disabled and the function returns without saying why.

I want to put this information in the tooltip of the `QAction`. Putting the ID or the original title in the caption would lengthen the menu and override the wording the template chose. A different picture for hidden reports could show one of the states, but neither the ID nor the title. A tooltip leaves the text, the visibility and the `imageIndex` property alone.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called on that particular menu. Reports can sit in a type group, in a subtype group or directly under the root, so the setting is needed on every menu `groupEntry` creates and on `root` itself. An action without an explicit tooltip shows nothing in such a menu, so group entries and reports with nothing to add stay quiet. I therefore set a hint only when there is at least one line for it.

The titles come from the database, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could be taken as markup, so I escape the text and wrap it in a paragraph explicitly, which also lets a long title wrap. The ampersand doubling of `menuCaption` is for captions only and must not be applied here, or the hint would show two ampersands.

Take report 12 with `JUDUL` "Penjualan & Retur" and a visible template row titled "Omzet". Today an ordinary operator sees "Omzet" and no hint. With the change the caption is still "Omzet", and the tooltip is `<p>Judul laporan: Penjualan &amp; Retur</p>`, displayed with a single ampersand. For the developer, report 7 "Stok" without a template row is visible today with no further sign; it now gets `<p>ID laporan: 7<br>Template: tidak ada</p>`. I compare the two titles trimmed, so a template title that differs only in outer blanks does not count as a rename.

The wording for a failed read needs care. The `catch` takes any `DbError`, and the data module also raises one when the operator declines to reconnect after a lost connection. Saying that the report was deleted would sometimes be false, so the hint says it can no longer be read on the server, which holds in both cases. It replaces any earlier hint on the entry and lasts until the menu is rebuilt, because a rebuild creates new actions.

A test should pin down the renamed case with an ampersand in the stored title, the three template states for the developer, the tooltip after clicking a report that has been deleted, and `toolTipsVisible()` on the root and on a group. It should also check that captions and visibility are unchanged. For a report without a hint, `toolTip()` falls back to a text derived from the caption, so the test should expect that rather than an empty string.

@@ -65,8 +65,16 @@
   m->menuAction()->setObjectName(name);
   m->setIcon(icon);
   m->menuAction()->setProperty("imageIndex", GroupPicture);
+  m->setToolTipsVisible(true);
   parent->addMenu(m);
   return m;
+}
+
+// The hint of a report entry, one line for each text. The texts are characters, not markup; as
+// rich text the hint wraps a long title.
+void setEntryHint(QAction *entry, const QStringList &lines) {
+  const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  entry->setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
 }
 
 struct TemplateRow {
@@ -106,6 +114,7 @@
   for (QMenu *group : root->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
     delete group;
   root->clear();
+  root->setToolTipsVisible(true); // reports without a group stand here
 
   db::Dataset &reports = *dm->LAPORAN;
   reports.close();
@@ -128,23 +137,38 @@
 
     const qlonglong id = reports.valueAt(r, cId).toLongLong();
     QMenu *parent = second ? second : first ? first : root;
-    auto *entry = new QAction(menuCaption(reports.valueAt(r, cJudul).toString()), parent);
+    const QString title = reports.valueAt(r, cJudul).toString();
+    auto *entry = new QAction(menuCaption(title), parent);
     entry->setObjectName(QStringLiteral("mlap") + QString::number(id));
     entry->setProperty("tag", id);
     entry->setProperty("imageIndex", ReportPicture);
     entry->setIcon(reportIcon);
     connect(entry, &QAction::triggered, this, ui::guarded([this, entry] { LAPCLICK(entry); }));
+    QStringList hint; // what the caption leaves out
     const auto found = templates.constFind(id);
     if (found != templates.cend()) {
       entry->setVisible(found->shown);
       // A template row without a title of its own keeps the report's: never a blank entry.
-      if (!found->title.trimmed().isEmpty())
+      if (!found->title.trimmed().isEmpty()) {
         entry->setText(menuCaption(found->title));
+        // The report's window opens under the report's own title.
+        if (found->title.trimmed() != title.trimmed())
+          hint << QStringLiteral("Judul laporan: ") + title;
+      }
     } else {
       entry->setVisible(false);
     }
-    if (developer)
+    if (developer) {
       entry->setVisible(true);
+      // Every report shows here, so the hint tells what the template says of it.
+      QString state = QStringLiteral("tidak ada");
+      if (found != templates.cend())
+        state = found->shown ? QStringLiteral("tampil") : QStringLiteral("tersembunyi");
+      hint << QStringLiteral("ID laporan: ") + QString::number(id)
+           << QStringLiteral("Template: ") + state;
+    }
+    if (!hint.isEmpty())
+      setEntryHint(entry, hint);
     parent->addAction(entry);
   }
   if (!developer) // the developer keeps the whole designed menu
@@ -172,6 +196,7 @@
   }
   if (!stored) {
     entry->setEnabled(false);
+    setEntryHint(entry, {QStringLiteral("Laporan tidak terbaca lagi di server")});
     return;
   }
   const QString title = reports.value(QStringLiteral("JUDUL")).toString();
